When a contact hearing test fails, the output is hard to act on. An expected call in the table that lacks the word being swapped ends the test with a bare string exception that does not name the entry. The checks on the call log do not say whether the objects were touching or had parted, or which layers each side asked to hear.

A bad table entry should be reported by its own text while the rest of the test still runs, and failed log checks should describe the situation they looked at. What the tests expect of the physics stays the same.

The parameterized tests derive most of their expectations from one list of enter calls. Mirror turns each enter call into its exit call by replacing five characters at the position where "Enter" is found, and the collision test does the same inline to turn "Trigger" into "Collision". Both hand the result of find directly to replace, so both assume that the word is always present in the entry.

That assumption is where the diagnosis goes wrong. If the word is missing, find returns npos, and replace throws std::out_of_range because npos lies beyond the end of the string. GoogleTest normally catches the exception and reports that it was thrown in the test body, but its description concerns a string position, not the entry. Someone who mistypes a table entry gets a message about std::string and has to work out which call caused it. The rest of that test body is also lost.

Take the entry "A.TriggerStay(B)" as an example. Today Mirror throws on it and returns nothing, not even for the valid entries beside it. With a checked replacement, Mirror records a failure saying that the expected call "A.TriggerStay(B)" has no "Enter" to turn into "Exit", keeps that entry as it is, and goes on. A following "B.TriggerEnter(A)" still becomes "B.TriggerExit(A)", exactly as it does now.

I put the check in one helper, Renamed, which takes the list, the word to find and the word to put in its place. Mirror becomes a call to it, and the collision test uses it in place of its own loop. Adding the same npos test in both places would also work, but the two would then have to be kept in step, and the literal lengths 5 and 7 would remain. Taking the length from the searched word itself removes the chance that the number and the word disagree.

The helper uses ADD_FAILURE and not an ASSERT macro. Fatal assertions need a function that returns void, and this one returns the list. A non-fatal failure is also the better fit: the test is already marked as failed, and the log comparison that follows still shows what the world really delivered, which is useful when correcting the table. An empty list passes through as an empty list, so a case where neither side hears the other is unaffected.

The second weakness is in the log checks themselves. Each parameterized test compares TakeLog twice, once while the spheres touch and once after B has moved away. A failure prints the two vectors, but nothing states the moment in words, and the layer masks that decide the outcome are absent. An empty log on one side is especially unhelpful, since it does not even contain an Enter or Exit to go by.

I therefore give the fixture a small function, At, that takes the moment as text and adds each object's layer and the mask its spy was given. If A hears everything and B hears only layer 4, a failure on the first check ends with "on touching: A on layer 3 hears mask 0xffffffff, B on layer 4 hears mask 0x10". Hexadecimal suits a mask better than decimal, because a single layer shows up as one bit. The layer numbers switch back to decimal, so they read like the constants in the test.

Extending PrintTo with the masks would be another way to get them into the output. I leave it alone because the printed parameter also appears when tests are listed, and test discovery in a build may derive names from it; whether this build does so would have to be checked. PrintTo could not say which step failed in any case. A message streamed into EXPECT_EQ is evaluated only when the check fails, so passing runs do not build the text.

The test for changed layers and new receivers already explains its first check, but the two later ones are bare. They cover different things: A hearing the exit after its mask changed while the pair was touching, and both sides hearing the new contact once B has a spy of its own. I give each a sentence that states this reason. Masks are less useful here, since the calls that set them stand just above the checks.

The reporting path needs a test of its own, because with a correct table nothing else reaches it. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing the given text. I use it on a list with one unsuitable entry and one good entry, and then compare the returned list. That pins down the wording that names the entry, the entry coming back unchanged, and the good entry still being converted. The comparisons against the physics keep their present expected values.

@@ -1,6 +1,8 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "engine/physics/Physics.h"
@@ -27,10 +29,28 @@
 
 void PrintTo(const HearingCase& c, std::ostream* out) { *out << c.name; }
 
-Calls Mirror(const Calls& enters) {
+// The calls with `from` turned into `to` in each. A call without `from` is a mistake in the table
+// of cases: it fails the test by its own text and is kept as it is.
+Calls Renamed(const Calls& calls, const std::string& from, const std::string& to) {
+    Calls renamed;
+    for (std::string call : calls) {
+        const size_t at = call.find(from);
+        if (at == std::string::npos)
+            ADD_FAILURE() << "expected call \"" << call << "\" has no \"" << from << "\" to turn into \"" << to << "\"";
+        else
+            call.replace(at, from.size(), to);
+        renamed.push_back(call);
+    }
+    return renamed;
+}
+
+Calls Mirror(const Calls& enters) { return Renamed(enters, "Enter", "Exit"); }
+
+TEST(ContactHearingTable, ACallThatCannotBeRenamedIsReportedByItsText) {
     Calls exits;
-    for (std::string call : enters) exits.push_back(call.replace(call.find("Enter"), 5, "Exit"));
-    return exits;
+    EXPECT_NONFATAL_FAILURE(exits = Mirror({"A.TriggerStay(B)", "B.TriggerEnter(A)"}),
+                            "\"A.TriggerStay(B)\" has no \"Enter\"");
+    EXPECT_EQ(exits, (Calls{"A.TriggerStay(B)", "B.TriggerExit(A)"})) << "the other calls are still renamed";
 }
 
 // A behaviour with no contact calls of its own, on the same object as a spy.
@@ -48,6 +68,14 @@
         SpyOf(*a_).SetContactLayers(GetParam().layersA);
         SpyOf(*b_).SetContactLayers(GetParam().layersB);
     }
+    // For a failed check: the moment it looked at, and the layers each side asked to hear.
+    static std::string At(const char* moment) {
+        std::ostringstream out;
+        out << std::showbase << moment << ": A on layer " << c_LayerA << " hears mask " << std::hex
+            << GetParam().layersA << std::dec << ", B on layer " << c_LayerB << " hears mask " << std::hex
+            << GetParam().layersB;
+        return out.str();
+    }
     GameObject* a_ = nullptr;
     GameObject* b_ = nullptr;
 };
@@ -55,22 +83,21 @@
 TEST_P(ContactHearingTest, TriggersAreHeardByTheLayersAskedFor) {
     Place(true);
     Step();
-    EXPECT_EQ(TakeLog(), GetParam().enters);
+    EXPECT_EQ(TakeLog(), GetParam().enters) << At("on touching");
     EXPECT_EQ(world().PairCount(), 1u) << "a contact nobody hears is still a contact";
     b_->GetTransform().SetPosition({0, 0, 30});
     Step();
-    EXPECT_EQ(TakeLog(), Mirror(GetParam().enters));
+    EXPECT_EQ(TakeLog(), Mirror(GetParam().enters)) << At("after parting");
 }
 
 TEST_P(ContactHearingTest, CollisionsAreHeardByTheLayersAskedFor) {
     Place(false);
     Step();
-    Calls enters;
-    for (std::string call : GetParam().enters) enters.push_back(call.replace(call.find("Trigger"), 7, "Collision"));
-    EXPECT_EQ(TakeLog(), enters);
+    const Calls enters = Renamed(GetParam().enters, "Trigger", "Collision");
+    EXPECT_EQ(TakeLog(), enters) << At("on touching");
     b_->GetTransform().SetPosition({0, 0, 30});
     Step();
-    EXPECT_EQ(TakeLog(), Mirror(enters));
+    EXPECT_EQ(TakeLog(), Mirror(enters)) << At("after parting");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,12 +124,14 @@
     SpyOf(a).SetContactLayers(Physics::LayerMaskOf(c_LayerB));
     b.GetTransform().SetPosition({0, 0, 30});
     Step();
-    EXPECT_EQ(TakeLog(), Calls{"A.TriggerExit(B)"});
+    EXPECT_EQ(TakeLog(), Calls{"A.TriggerExit(B)"})
+        << "A came to hear B's layer while they touched, and B still has no receiver";
 
     b.AddComponent<ContactSpy>(log, "B").SetContactLayers(Physics::LayerMaskOf(c_LayerA));
     b.GetTransform().SetPosition({0.6f, 0, 0});
     Step();
-    EXPECT_EQ(TakeLog(), (Calls{"A.TriggerEnter(B)", "B.TriggerEnter(A)"}));
+    EXPECT_EQ(TakeLog(), (Calls{"A.TriggerEnter(B)", "B.TriggerEnter(A)"}))
+        << "B has a receiver now, and each side hears the other's layer";
 }
 
 }  // namespace
